The hive tests place files only as UTF-8, with or without a byte order mark. Regedit itself saves version 5.00 files as UTF-16LE with a mark, a form the registry is meant to read, and nothing here checks it. A fault there could empty a user's settings or set a sound hive aside as damaged.

Please check that a hive reads the same in all three forms, keeps text outside ASCII across a save, is saved as UTF-8 without a mark, and meets the same key limits. Faulty text in UTF-16 and UTF-16 in an unsupported byte form should be covered as damage too.

The test ReadsAFileAsRegeditWritesIt promises more than it does. Its sample starts with the bytes EF BB BF, so it is UTF-8 with a byte order mark. Regedit saves files with the "Version 5.00" header as UTF-16LE behind the mark FF FE. The form that an exported file really has is therefore not the form that this test places in the temporary hive.

The program does intend to read that form. RegistryText.h describes DecodeFile as accepting UTF-16 LE with its mark, or UTF-8 with or without one, and as returning nullopt when the bytes are invalid. That makes three accepted forms. The damaged cases and the key limit cases are also written as narrow strings, so their well-formed texts reach the hive as plain UTF-8.

The gap matters because of what a failure would look like. A damaged hive reads as empty, and the next write moves it aside. If UTF-16 decoding broke, an imported file would not produce an error message. The settings would simply seem to be gone, and the file would end up under a "damaged-" name.

I want the accepted forms to be a parameter of the tests and not a second set of samples. GoogleTest offers TEST_P for this, and the file already uses that library. A fixture named RegistryHiveEncoding takes a TEncoding with the values Utf8, Utf8WithMark and Utf16WithMark, and the tests that depend on the form of the file run once for each. A loop over encodings inside each test would also work, but it would indent long bodies further and blur which form failed. With readable parameter names, the form appears in the name of the test.

The texts themselves can be UTF-16 string literals that a helper turns into file bytes. For the two UTF-8 forms I use EncodeUtf8 from RegistryText.h, which is the program's own conversion. For UTF-16 I build the bytes in the test, low byte first, without asking DecodeFile for help. This keeps the UTF-16 form independent of the code it checks: the letter A must become 41 00 because the test says so, not because the decoder agrees with itself.

The sample in ReadsAFileAsRegeditWritesIt needs little work. When adjacent string literals are joined and only one has the prefix u, the whole text becomes UTF-16, so the prefix on the first literal is enough. The mark moves out of the literal, since the encoding supplies it. At present the file begins with EF BB BF followed by 57 for the W. Under the Utf16WithMark parameter it begins with FF FE 57 00, and the expected values stay as they are. The UTF-8 form with a mark remains one of the three, so the present check is kept.

That sample is pure ASCII, however, and ASCII alone is weak evidence for an encoding. In UTF-16LE every second byte would be zero, and a decoder that just dropped those bytes would pass. I therefore want a key name, a value name and a value outside ASCII, including a character beyond the basic plane. U+1F511 is the surrogate pair D83D DD11, so the UTF-16LE file holds 3D D8 11 DD, while the UTF-8 file holds F0 9F 94 91. Both must read as the same string.

The same text should be read twice: once from the file as placed, and once after another accessor has written a value and caused the hive to be saved. The second reading covers the way back out, where a key name or a value could be lost in conversion. I compare values through TRegistry here and not raw bytes, because how the writer chooses between quoted text and a hex list for such strings is not something this test should settle.

The saved form deserves an exact check of its own, with ASCII content. The header comment of Registry.h says that a write merges into the hive as it is on disk, so a UTF-16 file has to come out in the program's usual form. From a file with CRLF line ends and dword:0000000A, followed by a write of After, I expect UTF-8 without a mark, line feeds only, dword:0000000a, and then After as the last value. A mixed file, with a UTF-16 start and UTF-8 additions, would fail this comparison at once.

For damage, I keep the existing table and its loop, and extend the table with UTF-16 entries. Three of them repeat faults that the table already has as UTF-8: a bad number, an unclosed quote and a missing header. They show that text which decodes properly from UTF-16 still goes through the same strict parsing. The loop compares the file after a read and the moved copy byte for byte, so it also checks that the damaged file keeps its original encoding.

Two further entries carry sound text in a form that DecodeFile does not list. UTF-16LE without its mark can only be taken as UTF-8, where the header reads as W, a null character, i and so on, and does not match the expected header. Big-endian UTF-16 begins with FE FF, and neither byte can occur in valid UTF-8. Both entries share one faultless text, so that the encoding is the only possible reason for the refusal.

I leave out a UTF-16 file with an odd number of bytes, and a file that holds a mark and no text. The comment on DecodeFile does not say how either is treated, so an expectation there would be a guess and not a check of stated behaviour.

The key limits are worth running in all three forms, because 255 is a count of characters. A name of that length takes 510 bytes in UTF-16LE, and code that measured the stored bytes would refuse it. DeepKeyHive can keep returning ASCII text, which Ascii widens before it is encoded. For the valid cases the saved file must still contain the plain UTF-8 section, so that comparison stays with Text. For the refused cases the moved copy must equal the bytes that were placed, so that comparison has to use the encoded text instead.

The comment at the top of the file should also say that some tests run once per encoding, because a reader would otherwise wonder why one test name appears three times. No production code has to change, as the expectations follow from the declared behaviour and from the output that the existing tests already fix. What remains to be checked is a run under all three parameters, where the UTF-16 parameter is the interesting one.

@@ -4,7 +4,8 @@
  * through TRegistry and compare values or raw bytes; a few work on THive and its text functions
  * directly. A damaged file stays where it is while it is only read, and the next write moves it
  * aside and starts afresh. Writing accessors live in a block of their own, so that they are gone
- * before the result is examined.
+ * before the result is examined. The RegistryHiveEncoding tests run once for each form in which a
+ * file may hold its text: UTF-8 with or without a byte order mark, and UTF-16LE with one.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
 namespace {
 
 const String AppKey = u"Software\\Brelmacore\\Kelbraxo\\1.0";
+
+// The forms in which a hive file may hold its text.
+enum class TEncoding { Utf8, Utf8WithMark, Utf16WithMark };
+
+// Two bytes for each UTF-16 unit, without a byte order mark. Built here by hand, so that the
+// program's decoder is not checked against itself.
+std::string Utf16Bytes(const String& Text, bool LittleEndian)
+{
+    std::string Bytes;
+    for (const char16_t Unit : Text) {
+        const char Low = static_cast<char>(Unit & 0xFF);
+        const char High = static_cast<char>(Unit >> 8);
+        Bytes += LittleEndian ? Low : High;
+        Bytes += LittleEndian ? High : Low;
+    }
+    return Bytes;
+}
+
+// Text as the bytes of a hive file, behind the mark that belongs to Encoding.
+std::string Encoded(const String& Text, TEncoding Encoding)
+{
+    switch (Encoding) {
+    case TEncoding::Utf8:
+        return EncodeUtf8(Text);
+    case TEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + EncodeUtf8(Text);
+    case TEncoding::Utf16WithMark:
+        return "\xFF\xFE" + Utf16Bytes(Text, true);
+    }
+    return {};
+}
+
+// For tests whose outcome must not depend on the encoding of the file.
+class RegistryHiveEncoding : public testing::TestWithParam<TEncoding>
+{
+protected:
+    // Puts Text in the user's hive file, in the encoding under test.
+    static void WriteEncoded(const TTempHive& Hive, const String& Text)
+    {
+        Hive.WriteUserHive(Encoded(Text, GetParam()));
+    }
+};
 
 // Compares only the start of the name, so whatever follows "damaged-" does not matter. The hive's
 // folder must exist, as the iterator throws otherwise.
@@ -31,13 +74,14 @@
     return Found;
 }
 
-TEST(RegistryHiveFile, ReadsAFileAsRegeditWritesIt)
+// Regedit itself saves UTF-16LE with a mark; editors often turn that into one of the UTF-8 forms.
+TEST_P(RegistryHiveEncoding, ReadsAFileAsRegeditWritesIt)
 {
     TTempHive Hive;
-    // One sample for many forms: a byte order mark, CRLF line ends, a comment, the default value
-    // "@", escaped backslashes and quotes, and a hex list that a trailing backslash continues on
-    // the next line.
-    Hive.WriteUserHive("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+    // One sample for many forms: CRLF line ends, a comment, the default value "@", escaped
+    // backslashes and quotes, and a hex list that a trailing backslash continues on the next line.
+    // The prefix of the first literal holds for all that are joined to it.
+    WriteEncoded(Hive, u"Windows Registry Editor Version 5.00\r\n"
                        "\r\n"
                        "; written by hand\r\n"
                        "[HKEY_CURRENT_USER\\Software\\Brelmacore\\Kelbraxo\\1.0]\r\n"
@@ -66,6 +110,51 @@
     EXPECT_EQ(Registry.ReadInteger(u"DeleteAfterEncrypt"), 1);
 }
 
+// Names and values outside ASCII, a surrogate pair among them, read the same from the file as it
+// was placed and from the file as the program saves it.
+TEST_P(RegistryHiveEncoding, TextOutsideAsciiSurvivesAWrite)
+{
+    const String Key = AppKey + u"\\Gr\u00F6\u00DFe";
+    const String Name = u"\u20AC rate";
+    const String Value = u"\u65E5\u672C \U0001F511";
+    TTempHive Hive;
+    WriteEncoded(Hive, u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + Key + u"]\r\n\"" +
+                           Name + u"\"=\"" + Value + u"\"\r\n");
+    for (const bool Saved : {false, true}) {
+        SCOPED_TRACE(Saved ? "saved again" : "as placed");
+        if (Saved) {
+            TRegistry Registry(KEY_WRITE);
+            ASSERT_TRUE(Registry.OpenKey(AppKey, true));
+            Registry.WriteInteger(u"After", 1);
+        }
+        TRegistry Registry(KEY_READ);
+        ASSERT_TRUE(Registry.OpenKey(Key, false));
+        EXPECT_EQ(Registry.ReadString(Name), Value);
+    }
+    EXPECT_TRUE(DamagedCopies(Hive).empty());
+}
+
+// Whatever form the file came in, the next write leaves UTF-8 without a mark and plain line feeds.
+TEST_P(RegistryHiveEncoding, IsSavedAsUtf8WithoutAMark)
+{
+    TTempHive Hive;
+    WriteEncoded(Hive, u"Windows Registry Editor Version 5.00\r\n"
+                       "\r\n"
+                       "[HKEY_CURRENT_USER\\Software]\r\n"
+                       "\"Language\"=dword:0000000A\r\n");
+    {
+        TRegistry Registry(KEY_WRITE);
+        ASSERT_TRUE(Registry.OpenKey(u"Software", true));
+        Registry.WriteInteger(u"After", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(Hive.UserHiveFile()), "Windows Registry Editor Version 5.00\n"
+                                                  "\n"
+                                                  "[HKEY_CURRENT_USER\\Software]\n"
+                                                  "\"Language\"=dword:0000000a\n"
+                                                  "\"After\"=dword:00000001\n");
+    EXPECT_TRUE(DamagedCopies(Hive).empty());
+}
+
 // Keys above one with values are not written as sections of their own: importing the section
 // creates them.
 TEST(RegistryHiveFile, WritesReadableRegText)
@@ -106,6 +195,10 @@
 
 TEST(RegistryHiveFile, DamagedHiveReadsEmptyAndIsMovedAsideOnTheNextWrite)
 {
+    // Nothing is wrong with this text, so the cases that use it fail for their encoding alone.
+    const String Sound = u"Windows Registry Editor Version 5.00\n"
+                         "[HKEY_CURRENT_USER\\Software]\n"
+                         "\"A\"=dword:00000001\n";
     // Each text fails for a reason of its own. For example, 123456789 has nine digits where a
     // dword takes eight, and \xC3 announces a second byte that \x28 cannot be.
     const struct
@@ -126,6 +219,18 @@
         {"other root", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software]\n"},
         {"no header", "[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:00000001\n"},
         {"invalid UTF-8", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\\xC3\x28]\n"},
+        // Three of the faults above once more, in text that decodes properly from UTF-16.
+        {"bad number in UTF-16",
+         Encoded(u"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n",
+                 TEncoding::Utf16WithMark)},
+        {"unclosed quote in UTF-16",
+         Encoded(u"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"A=\"x\n",
+                 TEncoding::Utf16WithMark)},
+        {"no header in UTF-16",
+         Encoded(u"[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:00000001\n", TEncoding::Utf16WithMark)},
+        // Without the mark the bytes count as UTF-8, where a null follows each letter of the header.
+        {"UTF-16 without its mark", Utf16Bytes(Sound, true)},
+        {"UTF-16 in big-endian order", "\xFE\xFF" + Utf16Bytes(Sound, false)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -198,7 +303,7 @@
 
 // Key names of up to 255 characters and paths of up to 512 levels, as the modelled system allows;
 // beyond them the hive is damaged and moved aside, never lost. A deep key is saved as one section.
-TEST(RegistryHiveFile, KeysWithinTheSystemsLimitsOnly)
+TEST_P(RegistryHiveEncoding, KeysWithinTheSystemsLimitsOnly)
 {
     const struct
     {
@@ -216,7 +321,9 @@
         SCOPED_TRACE(Case.Label);
         TTempHive Hive;
         const std::string Text = DeepKeyHive(Case.Levels, Case.NameLength);
-        Hive.WriteUserHive(Text);
+        // The limits count characters: 255 of them take 510 bytes in UTF-16 and are still allowed.
+        const std::string Stored = Encoded(Ascii(Text), GetParam());
+        Hive.WriteUserHive(Stored);
         {
             // Write access is needed, since reading alone would neither save the hive nor move it
             // aside.
@@ -235,7 +342,7 @@
             EXPECT_EQ(std::count(Saved.begin(), Saved.end(), '['), 2) << "the deep key and the application key";
         } else {
             ASSERT_EQ(DamagedCopies(Hive).size(), 1u);
-            EXPECT_EQ(ReadFileBytes(DamagedCopies(Hive).front()), Text);
+            EXPECT_EQ(ReadFileBytes(DamagedCopies(Hive).front()), Stored);
         }
     }
     // The limit also holds when a key is created directly, not only when a file is parsed: 256
@@ -284,4 +391,16 @@
     EXPECT_TRUE(DamagedCopies(Hive).empty());
 }
 
+// Shown in the test's name in place of a number.
+std::string EncodingName(const testing::TestParamInfo<TEncoding>& Info)
+{
+    // In the order of TEncoding.
+    const char* const Names[] = {"Utf8", "Utf8WithMark", "Utf16WithMark"};
+    return Names[static_cast<size_t>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryHiveEncoding,
+                         testing::Values(TEncoding::Utf8, TEncoding::Utf8WithMark, TEncoding::Utf16WithMark),
+                         EncodingName);
+
 } // namespace
